The hostile-file tests cover a fragment's oversized trun and tfhd boxes only when they claim a whole 900 MiB file, so a bound that grew far too large would go unnoticed. Check trun, tfhd and tfdt boxes one byte past their bounds too.

InFragment builds a traf whose single box runs to the end of the file: one tail length goes to the moof, the traf and the box inside it. The size of the inner box therefore follows from the file size. The trun and tfhd cases use it with 900 MiB files and expect VQ_RF_DAMAGED. They show that some bound exists, but not where it lies. The program's constants are 16 MiB for a track run's payload and 64 bytes for the payload of tfhd and tfdt. If the 64 became 64 MiB by mistake, the tfhd case would still pass.

I let InFragment take an optional payload length for the inner box, while the moof and traf still reach the end of the file. Shrinking the file until the box has the wanted size would also work. However, the box's size would then depend on the length of the headers before it, and each case would have to calculate that. With the default of 0, the box still takes the whole tail, so the two existing calls produce the same bytes as before. TableHead already writes version, flags and count, which are 8 payload bytes, so a requested payload has to be reduced by 8 to give the box's own tail.

For example, InFragment("tfhd", size) with a 900 MiB file gives a box of nearly 900 MiB. With a payload of 65, the box's own tail is 57 bytes and its size field says 73, whatever the file size. For trun, a payload of 16777217 bytes is one more than 16 MiB.

The new cases should pin VQ_RF_DAMAGED in both modes, because a plain -1 would mean that the box got past its bound. The trun case keeps the 16 MiB read limit, which loading that payload would exceed. I expect tfdt to be refused like tfhd, because the two share one constant; the check probably comes before any parsing, as it must for a trun without a tfhd. I leave out boxes exactly at the bound, since their result depends on how the zeros after them are parsed.

@@ -356,13 +356,16 @@
 }
 
 // A fragment (after a fragmented file's moov) whose traf holds a `type` box that runs to
-// the end of a file of `fileSize` bytes.
-Bytes InFragment(const char* type, uint64_t fileSize)
-{
-    auto build = [&](uint64_t tail) {
-        return Cat({Ftyp(), FragmentedMoov(), Atom("moof", Atom("traf", TableHead(type, 1, tail), tail), tail)});
+// the end of a file of `fileSize` bytes (or has a payload of `payload` bytes), the boxes
+// around it reaching to the end of the file.
+Bytes InFragment(const char* type, uint64_t fileSize, uint64_t payload = 0)
+{
+    auto build = [&](uint64_t tail, uint64_t own) {
+        return Cat({Ftyp(), FragmentedMoov(), Atom("moof", Atom("traf", TableHead(type, 1, own), tail), tail)});
     };
-    return build(fileSize - build(0).size());
+    const uint64_t tail = fileSize - build(0, 0).size();
+    // The version, flags and count are the payload's first 8 bytes.
+    return build(tail, payload ? payload - 8 : tail);
 }
 
 std::vector<Hostile> Cases()
@@ -450,6 +453,14 @@
          [](uint64_t size) { return InFragment("trun", size); }, false, 16 << 20, false, -1, VQ_RF_DAMAGED},
         {"tfhd_claiming_the_whole_900MiB_file", 900ull << 20,
          [](uint64_t size) { return InFragment("tfhd", size); }, false, 16 << 20, false, -1, VQ_RF_DAMAGED},
+        // One byte past the bound is enough to be refused.
+        {"trun_just_past_its_bound_16MiB", 32ull << 20,
+         [](uint64_t size) { return InFragment("trun", size, (16u << 20) + 1); }, false, 16 << 20, false, -1,
+         VQ_RF_DAMAGED},
+        {"tfhd_just_past_its_bound_64_bytes", 8ull << 20,
+         [](uint64_t size) { return InFragment("tfhd", size, 65); }, false, 16 << 20, false, -1, VQ_RF_DAMAGED},
+        {"tfdt_just_past_its_bound_64_bytes", 8ull << 20,
+         [](uint64_t size) { return InFragment("tfdt", size, 65); }, false, 16 << 20, false, -1, VQ_RF_DAMAGED},
     };
 }
 
